When writing the status record fails, the failure goes unnoticed, and the record on disk stays out of date until something else in it happens to change. While the watchdog keeps running, a failed write should be tried again after a while, but not in every cycle.

WriteIfChanged clears m_changed and m_renewalUnwritten, sets m_writtenAt, and then calls WriteStatus without looking at its result. WriteStatus returns false when it could not replace the record, so after a failure both flags claim that everything is on disk. Suppose a write at steady second 100 fails and nothing changes afterwards. Today, the calls at 101, 110 and 500 all return early, and a reader keeps seeing the old record, or none at all, even if the cause of the failure lasted only a moment.

The simplest remedy would be to leave m_changed true after a failure, but then the next call would try again at once. In a place that stays unwritable, that means formatting the record and failing in every cycle. The function already has a slower path: m_renewalUnwritten makes it wait until kRenewalRecordSeconds have passed since m_writtenAt. I set that flag from the negated result of WriteStatus, so a failed write is owed in the same way as an unwritten renewal. FormatStatus always formats the whole m_record, so the later attempt carries everything, not just the renewal time.

With the new lines, the failure at 100 leaves the flag true and m_writtenAt at 100. Calls up to 109 return, and the call at 110 tries again. If that attempt succeeds, the flag is cleared; if it fails, the next one is due at 120. A real change at 104 still raises m_changed and is written at 104, and success there settles the debt as well. When writes succeed, the flag ends up false as before, so their timing does not change. The flag's name is now narrower than its meaning, so a comment has to say so.

The retry depends on a later call. The watchdog exits once Cycle returns false, so a last write that fails at that point is not repeated. A test should make WriteStatus fail once, change nothing, and expect no attempt before ten steady seconds and exactly one at ten. A second test should cover a change that arrives sooner.

@@ -1,7 +1,8 @@
 /*
  * Runs one supervision cycle at a time: gathers an observation, has Supervision judge it, updates
  * the status record, then pauses, restarts or ends. Changes to the record go through Set or raise
- * a flag, and WriteIfChanged turns the flags into at most one write per call.
+ * a flag, and WriteIfChanged turns the flags into at most one write per call. A write that fails
+ * leaves the record owed, and a later call tries it again, paced as the write of a renewal is.
  */
 #include "app/supervision_loop.h"
 
@@ -147,12 +148,16 @@
 void SupervisionLoop::WriteIfChanged() {
   const int64_t now = Now();
   // With a write at 100, a renewal at 103 waits until 110, unless another change takes it along
-  // sooner.
-  if (!m_changed && !(m_renewalUnwritten && now - m_writtenAt >= kRenewalRecordSeconds)) return;
+  // sooner. After a failed write at 100, the record waits until 110 in the same way, so that a
+  // place that stays unwritable is not tried again in every cycle.
+  const bool owedDue = m_renewalUnwritten && now - m_writtenAt >= kRenewalRecordSeconds;
+  if (!m_changed && !owedDue) return;
   m_changed = false;
-  m_renewalUnwritten = false;
+  // The time of the attempt, whether or not it succeeds: the next one is counted from here.
   m_writtenAt = now;
-  m_system.WriteStatus(FormatStatus(m_record));
+  // A failed write leaves the renewal unwritten, and with it whatever else the record holds; the
+  // flag stands for both, since each write takes the whole record.
+  m_renewalUnwritten = !m_system.WriteStatus(FormatStatus(m_record));
 }
 
 bool SupervisionLoop::WaitForVoluntaryExit() {
